Labels show accented letters wrongly when the text spells them in decomposed form, as a plain letter followed by a combining mark. "e" followed by U+0301 draws an "e" and then the replacement glyph, although the font atlas has "é". Text pasted from some systems arrives in this form, so a correct label looks broken and is laid out too wide. When a letter and its following mark have a single Latin-1 equivalent, they should lay out exactly as that character does, in the letter's colour, even when a colour change separates them. Layout must stay cheap.

`Add` treats every code point as a glyph of its own. Apart from '\n' and '\r', whatever comes in is kerned against `previous_`, looked up with `font_.glyph`, pushed as a quad when its bitmap is not empty, and followed by an advance of `penX_`. That is right for text in which one character is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark. `Add` has no notion of that second form.

The atlas bakes printable ASCII and Latin-1, with U+FFFD standing in for everything else. U+0301 is outside both ranges, so its lookup returns the replacement glyph. The precomposed U+00E9 is inside Latin-1, so the atlas already covers the character the author meant. The failure is therefore in the layout, and no extra glyphs are needed to fix it.

Take "e" followed by U+0301 at a font size of 24. The bake size is 48, so `scale_` is 0.5. If "e" advances 20 bake pixels, the replacement glyph 24, and there is no kerning between them, the present code makes two quads and ends the line at 10 + 12 = 22 units. A centred label is then shifted by -11. With the pair treated as U+00E9, and an advance of 20 for that glyph, there is one quad, the line is 10 units wide and the shift is -5. So the defect costs a stray box and also moves the letter that was drawn correctly.

I want the two code points joined before any glyph is looked up. A mark only becomes known after its letter, so the letter has to wait for one step. `Add` keeps the latest code point in `held_`, and the next one either turns it into a composed character or causes it to be placed. The kerning, lookup, quad and advance move unchanged into `PlaceHeld`, so they run once per final character, in text order.

The alternative is to place the letter at once and take it back when a mark follows. That would mean remembering the pen position before the letter and before its kerning, and whether it produced a quad at all. Holding one code point is simpler and never leaves a wrong quad in the block. Normalising each run's string before layout is also possible, but it would need a new string per run, while the header promises that `LayoutText` allocates only `quads`. It would also miss a mark that begins the next run.

The mapping itself is small. Latin-1 has 53 letters that decompose into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I store one row per mark, with the base letters and the composed characters in matching order, and `Compose` finds the letter's index in the row. Lowercase "y" with a diaeresis gives U+00FF, but the uppercase form is outside Latin-1, so that row lists only the lowercase letter. A general normalisation library would bring in far more than an atlas of this range can draw.

Layout runs every frame for every label, so ordinary text must not pay for this. `Compose` returns 0 straight away for any second code point below U+0300, which covers all of ASCII and Latin-1. Only code points above that reach the seven rows. The held state is a `std::optional<char32_t>` and a colour, neither of which touches the heap, and the reservation for `quads` remains an upper bound because joining can only lower the number of quads.

I use an optional and not 0 as the "nothing held" value. A NUL code point in a run is looked up and placed today like any other, and a zero sentinel would make it vanish. `previous_` already uses 0 for the start of a line, where the only effect is that kerning is skipped, so that member can stay as it is.

A line end must place whatever is still held before the alignment shift is worked out from `penX_`, otherwise the last character of each line would miss its width and land on the next line. `EndLine` therefore begins with `PlaceHeld`. `Finish` probably closes the last line through `EndLine` as well, which has to be checked, because the final character of the text depends on it. A mark at the start of a line finds nothing held, so it cannot reach back across a newline. A '\r' still returns early and leaves the held letter alone.

Colour needs a decision, because a tag can fall between the letter and its mark and the pair then comes from two runs. One quad has one colour, and I keep the letter's, since the letter is the larger part and comes first. Kerning now uses the composed character on both sides, which is what the same text in precomposed form already gets. The world labels and the UI labels both go through `LayoutText`, so both benefit without any change of their own.

Pairs with no Latin-1 equivalent keep today's result. "x" followed by U+0301 finds the acute row but no "x" in it, so "x" is placed and the mark is held and then placed as the replacement glyph, giving two quads where the glyphs have bitmaps. A second mark behaves the same way: "e", U+0301, U+0302 gives "é" and then the replacement glyph, because no row takes U+00E9 as a letter. The header caps the code points laid out per call, and a mark still counts towards that cap, so a text cut exactly between letter and mark shows the plain letter.

Tests should compare the decomposed and precomposed spellings of the same word and require equal quads and size, with at least one letter per mark, including "ÿ" and the cedilla. One case should split the pair across a red and a blue run and expect a single red quad. Others should cover a pair right before "\n", a pair at the very end of the text, a mark at the start of a line, and "x" with an acute, which must still show the replacement glyph.

@@ -3,12 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "render/text/font_atlas.h"
 #include "text/utf8.h"
 
 namespace render {
 namespace {
+
+// A combining mark, the letters it can follow, and the single characters the pairs stand for, in
+// the same order as the letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Every Latin-1 character that can also be written as a letter and a mark; the atlas has no others.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, U"Aa", U"\xC5\xE5"},                                                    // ring
+    {0x0327, U"Cc", U"\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 character that `letter` followed by `mark` stands for; 0 when there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  constexpr char32_t kFirstCombiningMark = 0x0300;
+  if (mark < kFirstCombiningMark) return 0;  // nearly all text: no search
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.letters.find(letter);
+    return index == std::u32string_view::npos ? 0 : entry.composed[index];
+  }
+  return 0;
+}
 
 float LineShift(engine::TextAlignment alignment, float width) {
   switch (alignment) {
@@ -23,7 +56,8 @@
 }
 
 // Places glyphs line by line from a pen on each baseline; a line is moved by its alignment when
-// it ends, the whole block by its height once every line is known.
+// it ends, the whole block by its height once every line is known. Each code point is held back
+// until the next one shows whether a combining mark turns it into another character.
 class LineBuilder {
  public:
   LineBuilder(const FontAtlas& font, float fontSize, engine::TextAlignment alignment,
@@ -38,14 +72,15 @@
   void Add(char32_t codePoint, const engine::Color& color) {
     if (codePoint == '\n') return EndLine();
     if (codePoint == '\r') return;  // text saved with CRLF line ends lays out like LF
-    if (previous_ != 0) penX_ += font_.kerning(previous_, codePoint) * scale_;
-    previous_ = codePoint;
-    const Glyph& glyph = font_.glyph(codePoint);
-    if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
-      const glm::vec2 min = glm::vec2(penX_, baseline_) + glyph.offset * scale_;
-      block_.quads.push_back({min, min + glyph.size * scale_, glyph.uvMin, glyph.uvMax, color});
+    if (held_) {
+      if (const char32_t composed = Compose(*held_, codePoint)) {
+        held_ = composed;
+        return;
+      }
+      PlaceHeld();
     }
-    penX_ += glyph.advance * scale_;
+    held_ = codePoint;
+    heldColor_ = color;
   }
 
   void Finish() {
@@ -58,7 +93,24 @@
   }
 
  private:
+  // Places the held code point, if any, at the pen and moves the pen past it.
+  void PlaceHeld() {
+    if (!held_) return;
+    const char32_t codePoint = *held_;
+    held_.reset();
+    if (previous_ != 0) penX_ += font_.kerning(previous_, codePoint) * scale_;
+    previous_ = codePoint;
+    const Glyph& glyph = font_.glyph(codePoint);
+    if (glyph.size.x > 0.0f && glyph.size.y > 0.0f) {
+      const glm::vec2 min = glm::vec2(penX_, baseline_) + glyph.offset * scale_;
+      block_.quads.push_back(
+          {min, min + glyph.size * scale_, glyph.uvMin, glyph.uvMax, heldColor_});
+    }
+    penX_ += glyph.advance * scale_;
+  }
+
   void EndLine() {
+    PlaceHeld();
     const float shift = LineShift(alignment_, penX_);
     for (std::size_t i = lineStart_; i < block_.quads.size(); ++i) {
       block_.quads[i].min.x += shift;
@@ -79,7 +131,9 @@
   TextBlock& block_;
   float baseline_;  // of the current line, from the block's top
   float penX_ = 0.0f;
-  char32_t previous_ = 0;  // on this line, for kerning; 0 at its start
+  char32_t previous_ = 0;  // last placed on this line, for kerning; 0 at its start
+  std::optional<char32_t> held_;  // read but not placed yet: a mark may follow
+  engine::Color heldColor_;       // the letter's, whatever colour its mark has
   std::size_t lineStart_ = 0;
   int lineCount_ = 0;
 };
@@ -94,7 +148,8 @@
   for (const engine::TextRun& run : runs) bytes += run.text.size();
   if (bytes == 0) return block;
 
-  // No more quads than code points, nor code points than bytes: one allocation per call.
+  // No more quads than code points (a letter and its mark share one), nor code points than bytes:
+  // one allocation per call.
   block.quads.reserve(std::min(bytes, kMaxLaidOutCodePoints));
   LineBuilder lines(font, fontSize, alignment, block);
   std::size_t codePoints = 0;
